The command tests declare their fake sub-command in one fixed way. Its output folder always starts from the `-c` value, its boolean defaults to false, its list defaults to empty, and that list is never required. Real generator sub-commands may start from the `-e` folder or declare other defaults, and a mistake there would go unnoticed. Let a test choose these four points, leaving existing cases as they are. Cover both base folders with the same arguments, the defaults used when the boolean and the list are absent, and the report for a missing required list.

RunWith declares the fake sub-command with literals only. The boolean gets `false`, the list gets `{}` with no required argument, and Build gets `cmd::OutputBase::CodePath`. The args and the generator vary from test to test, but the declaration does not. Every test that goes through this helper therefore exercises the same single combination of declaration arguments.

That matters because the declaration API is wider than this combination. `OutputBase` has a second value, `ZintsPath`, and both `Bool` and `List` take a default, while `List` also takes a required argument. The production sub-commands share the same builder, so some of them probably depend on the values that the fake one does not use. A builder that ignored the base and always used `-c` would still satisfy the present declaration.

The base folder is the most important of the four points, because it decides where files are written. The program's contract says that the output folder is the base setting followed directly by ZintName. For `gen -e /zints/ -c /code/ -n shop fake --mn m`, the present declaration leads to `outDir=/code/shop`. No argument list can make it start the folder from the `-e` value, since `CodePath` is fixed in the helper.

I want a small struct, FakeSpec, with four fields: `base`, `readOnly`, `names` and `namesRequired`. Their initial values are exactly the literals that stand in RunWith today, so a default-constructed FakeSpec describes the current sub-command. RunWith and ExitWith both take it as a last parameter that defaults to `{}`. Calls that pass only the args and a generator then compile unchanged and build the same declaration.

One alternative is to register a second sub-command next to `fake`, with the other base and the other defaults. That would give every run a larger tree, including the runs that print help, and it would tie all the alternative values together in one command. A separate helper per variation would repeat the argv handling. A struct keeps one declaration chain and lets a test name just the point it changes.

I also prefer a struct to four loose parameters. Two of the values are booleans, and a call ending in `true, false` says little about which is which. Setting `spec.namesRequired = true` reads clearly at the place of use. I assign the fields one by one instead of using designated initializers, because I do not want to assume a newer language standard than the build probably selects.

For the base folder, I run the same argument list against both declarations and keep both expected folders in one table row. With `-e /zints/ -c /code/ -n shop`, the code base must give `outDir=/code/shop ` and the other base must give `outDir=/zints/shop `. If the base were ignored, the second expectation would fail, and if the two were swapped, both would fail. The trailing space in each text pins the end of the folder name.

Further rows vary how the settings arrive. In one row they follow `fake` and appear in the opposite order, so the result must not depend on which setting was typed last. Another uses `/tmp/zints` and `demo`, which must join to `/tmp/zintsdemo`. This is the same rule that the existing expectation `outDir=/tmp/outdemo` pins for the code folder, namely that no separator is inserted.

The last two rows touch only the `-c` side. When `-c` is absent, the code base falls back to `./`, so the folder is `./shop`, and `-c=` makes it plain `shop`. In both rows the other base still gives `/zints/shop`, which shows that an absent or empty code folder does not affect a sub-command that does not use it. I leave out the default of `-e`, because I would have to check that value before expecting it.

For the defaults, I set `readOnly` to true and `names` to `id` and `label`, and then type neither `--ro` nor `--ns`. The printed options must contain `names=id;label; readOnly=true`, since each list item is followed by a semicolon. With the default FakeSpec the same arguments must contain `readOnly=false`. Comparing the two shows that the boolean follows its declaration and is not a constant.

I deliberately do not assert what happens when `--ns` is typed and the list also has a non-empty default. Replacing the default seems likely, but the declaration interface does not say whether typed items replace the default or follow it. A test should not settle that by guesswork. The absent case is enough to show that the declared default reaches the generator.

For the required list, I need one run in which `--ns` is the only missing flag and one in which it is missing together with the others. The first must report `--ns` alone. The second must report `--zintName, --mn, --ns`. The existing expectation already puts `--zintName` before `--mn`, and `mn` comes before `ns` both in declaration order and alphabetically, so this text does not depend on which of those two orders is used.

I add a passing run to that test as well: with `--ns a` typed, the process must exit with 0 and print `names=a; `. Without it, a check that always rejected a required list would satisfy both failure cases. All of these runs end in generation or in an error, so they belong in death tests that go through ExitWith, just like the neighbouring ones.

Some comments need to change with the code. The one above the declaration chain says that only `mn` is required and that the folder starts from `-c`, and both statements become conditional. I also describe the new choice in the file's opening comment, because that is where a reader learns how a run is put together. Production code stays untouched, and the existing expectations keep their text.

@@ -6,6 +6,9 @@
  * match. Runs that end in generation or an error go through ExitWith in a child process. Runs that
  * only print help or change settings return normally, so they are checked in the test process
  * itself.
+ *
+ * A test that needs the sub-command declared in another way passes a FakeSpec. It chooses the base
+ * of the output folder, the defaults of --ro and --ns, and whether --ns is required.
  */
 #include "cmd/cmd.h"
 
@@ -32,22 +35,36 @@
   quorvel::codegen::Options options;
 };
 
+// How the fake sub-command is declared. The initial values are what most tests need, so they pass
+// no FakeSpec at all.
+struct FakeSpec {
+  // The setting the output folder starts with.
+  cmd::OutputBase base = cmd::OutputBase::CodePath;
+  // The default of --ro.
+  bool readOnly = false;
+  // The default of --ns.
+  std::vector<std::string> names;
+  // Whether --ns must be given.
+  bool namesRequired = false;
+};
+
 // The global gen and http commands are replaced before each run, so flag values parsed by an
 // earlier run in the same process cannot leak into this one. The status is returned only when
 // Execute itself returns.
-int RunWith(std::vector<std::string> args, cmd::ModuleGenerate generate) {
+int RunWith(std::vector<std::string> args, cmd::ModuleGenerate generate, const FakeSpec& spec = {}) {
   cmd::GenCmd() = cmd::NewGenCmd();
   cmd::HttpCmd() = cmd::NewHttpCmd();
   // One flag of each kind. The first string is the flag typed on the command line and the second
-  // is the option key the generator receives: "--mn user" arrives as modelName=user. Only mn is
-  // required; mt falls back to "entity". With OutputBase::CodePath the output folder starts from
-  // the value of -c.
+  // is the option key the generator receives: "--mn user" arrives as modelName=user. The flag mn is
+  // always required, and mt falls back to "entity". The rest comes from spec: with
+  // OutputBase::CodePath the output folder starts from the value of -c, with OutputBase::ZintsPath
+  // from the value of -e.
   cmd::GenCmd()->add_subcommand(cmd::GeneratorCommand("fake", "a fake generator")
                                     .Text("mn", "modelName", "", "model name", true)
                                     .Text("mt", "modelType", "entity", "model type")
-                                    .Bool("ro", "readOnly", false, "read only")
-                                    .List("ns", "names", {}, "names")
-                                    .Build(cmd::OutputBase::CodePath, generate));
+                                    .Bool("ro", "readOnly", spec.readOnly, "read only")
+                                    .List("ns", "names", spec.names, "names", spec.namesRequired)
+                                    .Build(spec.base, generate));
   // Execute expects the program name in argv[0]. It goes in before the pointers are taken, because
   // inserting moves the strings and would leave earlier pointers dangling.
   args.insert(args.begin(), "quorvel");
@@ -59,8 +76,8 @@
 }
 
 // Ends the process with Execute's status, as the program entry does.
-[[noreturn]] void ExitWith(std::vector<std::string> args, cmd::ModuleGenerate generate) {
-  std::exit(RunWith(std::move(args), std::move(generate)));
+[[noreturn]] void ExitWith(std::vector<std::string> args, cmd::ModuleGenerate generate, const FakeSpec& spec = {}) {
+  std::exit(RunWith(std::move(args), std::move(generate), spec));
 }
 
 // The returned generator writes no files. It prints one line such as "outDir=./shop modelName=m
@@ -94,6 +111,39 @@
                       Listing({"/tmp/outdemo/a", "/tmp/outdemo/b"})),
               ::testing::ExitedWithCode(0),
               "outDir=/tmp/outdemo modelName=user modelType=entity names=a,b;c; readOnly=true");
+}
+
+// Each argument list runs against both bases, so a base that is ignored or swapped fails at least
+// one of the two checks.
+TEST(CmdDeathTest, OutputFolderStartsWithTheChosenBase) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string fromCodePath;
+    std::string fromZintsPath;
+  };
+  const Case cases[] = {
+      {{"gen", "-e", "/zints/", "-c", "/code/", "-n", "shop", "fake", "--mn", "m"},
+       "outDir=/code/shop ", "outDir=/zints/shop "},
+      // The settings may follow the sub-command, and their order does not matter.
+      {{"gen", "fake", "-c", "/code/", "-e", "/zints/", "-n", "shop", "--mn", "m"},
+       "outDir=/code/shop ", "outDir=/zints/shop "},
+      // Neither base gets a separator.
+      {{"gen", "-e", "/tmp/zints", "-c", "/tmp/code", "-n", "demo", "fake", "--mn", "m"},
+       "outDir=/tmp/codedemo ", "outDir=/tmp/zintsdemo "},
+      // An absent or empty -c matters only to the base that uses it.
+      {{"gen", "-e", "/zints/", "-n", "shop", "fake", "--mn", "m"}, "outDir=./shop ", "outDir=/zints/shop "},
+      {{"gen", "-e", "/zints/", "-c=", "-n", "shop", "fake", "--mn", "m"}, "outDir=shop ", "outDir=/zints/shop "},
+  };
+  FakeSpec zints;
+  zints.base = cmd::OutputBase::ZintsPath;
+  for (const auto& c : cases) {
+    std::string joined;
+    for (const auto& a : c.args) joined += a + " ";
+    SCOPED_TRACE(joined);
+    EXPECT_EXIT(ExitWith(c.args, Listing({})), ::testing::ExitedWithCode(0), ::testing::HasSubstr(c.fromCodePath));
+    EXPECT_EXIT(ExitWith(c.args, Listing({}), zints), ::testing::ExitedWithCode(0),
+                ::testing::HasSubstr(c.fromZintsPath));
+  }
 }
 
 // Flags spelled as such tools take them: "-n=shop" is "-n shop", and a
@@ -140,6 +190,29 @@
               "^Error: missing required flag\\(s\\): --zintName, --mn\n");
 }
 
+TEST(CmdDeathTest, AbsentFlagsTakeTheirDeclaredDefaults) {
+  FakeSpec spec;
+  spec.readOnly = true;
+  spec.names = {"id", "label"};
+  EXPECT_EXIT(ExitWith({"gen", "-n", "shop", "fake", "--mn", "m"}, Listing({}), spec), ::testing::ExitedWithCode(0),
+              ::testing::HasSubstr("modelType=entity names=id;label; readOnly=true"));
+  // The same words with the usual declaration: the boolean follows its own default.
+  EXPECT_EXIT(ExitWith({"gen", "-n", "shop", "fake", "--mn", "m"}, Listing({})), ::testing::ExitedWithCode(0),
+              ::testing::HasSubstr("readOnly=false"));
+}
+
+TEST(CmdDeathTest, RequiredListIsReportedWhenMissing) {
+  FakeSpec spec;
+  spec.namesRequired = true;
+  EXPECT_EXIT(ExitWith({"gen", "fake", "-n", "shop", "--mn", "m"}, Listing({}), spec), ::testing::ExitedWithCode(1),
+              "^Error: missing required flag\\(s\\): --ns\n");
+  EXPECT_EXIT(ExitWith({"gen", "fake"}, Listing({}), spec), ::testing::ExitedWithCode(1),
+              "^Error: missing required flag\\(s\\): --zintName, --mn, --ns\n");
+  // One item is enough to satisfy it.
+  EXPECT_EXIT(ExitWith({"gen", "fake", "-n", "shop", "--mn", "m", "--ns", "a"}, Listing({}), spec),
+              ::testing::ExitedWithCode(0), ::testing::HasSubstr("names=a; "));
+}
+
 TEST(CmdDeathTest, UnknownFlagIsAParseError) {
   // Both required flags are given, so the unknown one is all that can fail.
   EXPECT_EXIT(ExitWith({"gen", "fake", "-n", "x", "--mn", "y", "--nope"}, Listing({})),
